The damaged effect file tests do much more work than their checks need, and the sanitizer build makes that work dearer. Exercise goes on ticking and drawing after an effect has ended. Each draw is copied before it is checked, and each vertex gets its own assertion. The cut-file test sets up a complete rig for every cut, even when the file is refused. Please make these tests cheaper without losing coverage: the same files, and the same demand for finite coordinates. A bad coordinate should be reported with its values, and a refused cut should be confirmed to leave no effect behind.

Exercise is the inner loop of these tests. For every effect that loads it runs 60 updates, and on ticks 0, 20 and 40 it draws and looks at what reached the device. The body is short, but it runs again for each damaged file, so anything wasteful in it is multiplied. The sanitizer build probably feels this most, because it instruments every copy and every temporary object.

The first waste is in the coordinate check. rig.Draw renders, flushes the canvas and then returns device.Quads(), which copies every recorded vertex into a new vector of quads. Exercise only wants to know whether x, y, u and v are finite, so the grouping into quads is thrown away. ASSERT_TRUE then runs once per vertex and builds an assertion result each time. If a draw produces 100 quads, the present loop evaluates 400 assertions on top of the copy. A single system can hold up to 3500 particles, so with one quad per particle a heavy draw could reach 14,000 assertions.

The batches that the recording device keeps already hold those vertices, so I can read them where they are. FirstBadVertex walks them with a plain loop and returns a pointer to the first vertex with a non-finite coordinate, or nullptr. Exercise then makes one assertion per draw, so the 100 quads cost 400 finite checks and one ASSERT_TRUE. Returning the vertex rather than a bool lets the failure message print its four coordinates, which the present assertion does not do. Quads() ignores any vertices left over after the last full group of four, while the new loop includes them, so the check is at least as strict as before.

To avoid the copy I have to write out the three steps of Rig::Draw in Exercise: clear the batches, render at (3, -2) and flush. Clearing matters, because otherwise tick 20 would check the vertices of tick 0 again. A drawing function without the copy would sit better beside Draw in the test kit, but three lines with a single user do not justify touching a header that the other particle tests share.

The second waste is ticking an empty manager. Update frees finished systems, and a system counts as finished once emission has ended and no particle is alive. Take an effect whose lifetime reads as 0: it starts with no emission and no particles, so the first Update should free it. The present loop still performs all 60 updates and three draws. The new loop sees Count() at 0 after the first update, draws once and leaves. An effect that lasts through the second still gets 60 updates and draws on ticks 0, 20 and 40, exactly as now.

I considered breaking straight after Update, which is shorter. That would mean an emptied manager is never rendered, and rendering with nothing to draw is a path these tests pass through today. So the draw condition becomes tick % 20 == 0 or over, and the break comes after it. The move on tick 10 is also skipped when over is true, since there is no system left to move. The LiveCount() check after the loop still runs in both cases, and the comment above Exercise has to say that the run may end early.

The third waste is in the cut-file test, which constructs a Rig for every value of n. Each Rig builds a 128 by 32 RGBA sheet, which is 16,384 bytes, and registers it along with a canvas, an image list and a manager. A refused file adds no effect, so Exercise then finds SettingsCount() at 0 and returns at once. For the cuts at 0, 7 and 14 the present code builds three rigs, and the new code builds one.

Sharing a rig is only sound while it is still clean, so I make that condition explicit. After a refused cut the test asserts that SettingsCount() is 0, which also pins down the promise that a bad file adds nothing. If a cut does load, which the existing expectation tolerates only within the last 20 bytes, Exercise runs on it and the rig is dropped, so the next cut gets a fresh one. std::optional fits this because it builds the Rig in place and Rig never has to be movable. I use ASSERT_EQ because a leftover effect would make every later cut on that rig misleading.

These are tests themselves, so they need no further test around them. What has to hold is that the same files are tried, that every vertex of every draw is examined, and that the expectation about cut files keeps its bound. I claim no figure for the time saved. That still has to be measured, preferably in the sanitizer build.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 
 using namespace zelgara;
@@ -27,23 +29,41 @@
   <emitters><point x="5" y="5"/><point x="-5" y="0"/></emitters>
 </xsettings></xparticles>)";
 
-// Runs whatever loaded for a second of ticks, moving and drawing it; what
-// reaches the device must be real coordinates.
+// The first recorded vertex with a coordinate that is not finite, or nullptr.
+// It reads the batches in place: copying them into quads, or asserting on
+// each vertex, costs more than the check itself.
+const Vertex* FirstBadVertex(const std::vector<RecordingDevice::Batch>& batches) {
+    for (const RecordingDevice::Batch& batch : batches)
+        for (const Vertex& v : batch.vertices)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v))
+                return &v;
+    return nullptr;
+}
+
+// Runs whatever loaded for a second of ticks, or until nothing is left
+// running, moving and drawing it; what reaches the device must be real
+// coordinates.
 void Exercise(Rig& rig) {
     for (int i = 0; i < rig.manager.SettingsCount(); ++i) {
         TXParticleSystem* s = rig.manager.Spawn(rig.manager.Settings(i).uid, {400, 300});
         if (!s) continue;
         for (int tick = 0; tick < 60; ++tick) {
             rig.manager.Update(kTick);
-            if (tick == 10) {
+            const bool over = rig.manager.Count() == 0;
+            if (tick == 10 && !over) {
                 if (TXParticleSystem* again = rig.manager.Find(s->Id())) again->MoveTo({420, 310}, false);
             }
-            if (tick % 20 == 0) {
-                for (const auto& quad : rig.Draw(3, -2))
-                    for (const Vertex& v : quad.v)
-                        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) &&
-                                    std::isfinite(v.v));
+            // An emptied manager is still drawn once before the run ends.
+            if (tick % 20 == 0 || over) {
+                // As Rig::Draw, without its copy of every quad.
+                rig.device.batches.clear();
+                rig.manager.Render(3, -2);
+                rig.canvas.Flush();
+                const Vertex* bad = FirstBadVertex(rig.device.batches);
+                ASSERT_TRUE(bad == nullptr) << "tick " << tick << " drew a vertex at " << bad->x << ", " << bad->y
+                                            << " with texture " << bad->u << ", " << bad->v;
             }
+            if (over) break;
         }
         EXPECT_LE(rig.manager.LiveCount(), TXParticleManager::kSystemCapacity);
     }
@@ -70,11 +90,18 @@
 }
 
 TEST(ParticleBadInput, FilesCutShortAnywhere) {
+    // A refused file adds nothing, so one rig serves until a file loads.
+    std::optional<Rig> rig;
     for (std::size_t n = 0; n < kFull.size(); n += 7) {
-        Rig rig;
-        const bool loaded = rig.Load(kFull.substr(0, n));
+        if (!rig) rig.emplace();
+        const bool loaded = rig->Load(kFull.substr(0, n));
         EXPECT_FALSE(loaded && n < kFull.size() - 20) << "a file cut at " << n << " still loaded";
-        Exercise(rig);
+        if (!loaded) {
+            ASSERT_EQ(rig->manager.SettingsCount(), 0) << "a refused file cut at " << n << " left an effect";
+            continue;
+        }
+        Exercise(*rig);
+        rig.reset();
     }
 }
 
